The tests for the card pictures mostly reach the decoders through deck and back files on disk. Loading a deck from bytes, decoding a back strip from bytes, decoding a bare BMP without its signature and reading a picture file directly have no checks of their own. The checks on damaged packed images try only two cut lengths and one oversized width. Please cover those entry points: good bytes must give the same pictures as the file, and damaged bytes must raise EDrawMentor. For decks, the error must name the given path. Test truncation and oversized sides more thoroughly too.

The headers offer several ways into the picture code that do not start from a deck code. TPaintEngine::LoadDeckData takes the bytes of a deck file plus a path used in errors. DecodeBackStrip takes the bytes of a back file, DecodeBmpWithoutSignature takes a BMP without its "BM", and ReadPictureFile returns a deck or back file whole. The existing checks go through LoadDeck, DrawBack, ReadPackedImage and Inflate, so a fault that shows only when a caller hands over bytes directly could pass unnoticed.

The damage checks for packed images are also thin. They cut the data to 3 bytes and to 40 bytes, and they write one bad width, 100000. The height is never made too large there, and neither is a side just over the documented limit. Those are the places where an off-by-one or a forgotten field would hide.

For truncation, I prefer a loop over every length shorter than the packed image to a longer list of chosen lengths. The outcome is the same for each of them. Below 4 bytes there is no complete length prefix, and from 4 bytes on the prefix promises more data than remains. With packed.left(50), for instance, the present lines check nothing, while the loop expects EDrawMentor. The old lengths 3 and 40 fall inside the loop, so no check is lost. The length goes into the failure message, so a single bad cut is easy to find.

One truncation case needs a nonzero offset. If the bound were compared with the whole array instead of with what remains after the offset, a single image starting at 0 would never reveal it. I therefore join two packed images, remove the last byte, and start reading at packed.size(). The second image is then one byte short and must be refused, although the array as a whole is far longer than the length in the prefix.

For the sides, the info header starts at 4 + 12 within the packed data, with the width 4 bytes in and the height 8 bytes in. The present code writes the width at 4 + 16, which is the same position as 4 + 12 + 4. I try both fields with two values, kMaxImageSide + 1 and 100000. Since kMaxImageSide is 4096, the first value is 4097, the smallest side that has to be refused. The old check with width 100000 remains one of the four combinations.

The same oversized images also go to DecodeBmpWithoutSignature with the 4-byte prefix taken off. ImageCodec.h promises that every size is checked before memory is given to it, and the small-card pictures are stored in exactly that form. On the good side, the round-trip test decodes the 7 by 3 image without its prefix and compares its size, the red pixel at (6, 2) and a background pixel. That shows that the bare form and the packed form carry the same picture.

For decks, the most useful property is equivalence. One engine loads a deck by its code, and a second engine gets the bytes of the same file through LoadDeckData. I then compare the card size, the index rows, the extras, the index rectangle and all 52 ordinary faces. This needs no knowledge of what a face should look like, so it does not tie the test to the artwork. I run it for 001 and 002, because the fixture already copies both of them.

I pass "data/deck.021" as the path in that comparison, although the fixture writes no such file. If LoadDeckData ever went back to the disk instead of using its argument, the load would fail and the test would show it. I make no claim about DeckCode after a load from bytes, because the header only says that the path names the deck in errors.

Drawing a card for comparison needs a canvas, a painter and a scope that ends the painter before the image is used. The test for the extension mark already spells this out twice. A small helper that returns the drawn card serves both that test and the new one. The helper fills the canvas with white first, so two images of the same card cannot differ through uninitialised memory. The existing comparisons keep their suit 3, rank 4 and their 94 by 127 canvas.

For damaged decks, an exception alone is not enough, since the path argument exists only for the error text. I collect the message from a load attempt and look for "deck.021" in it. If nothing is thrown, the helper returns an empty string, so the search fails and so does the check. I look only for the file name and leave the rest of the wording free.

The cuts are made in the inflated deck, which is then compressed again, so zlib itself is satisfied and the deck reader has to notice the damage. Length 0 and length 20 end before or inside the 57-byte header. Length 57 leaves a complete header with no image, and length 60 leaves three bytes of the first image's prefix. Half of the deck ends inside the pictures. Garbage and a halved compressed file cover the other route, where inflation itself fails.

The back strip gets the same treatment with three damaged variants: garbage, half of the compressed file, and a valid zlib stream around half of the packed image. Each one goes to DecodeBackStrip directly and, once written as data/back.001, to LoadBackStrip. After that I restore the good file and expect both functions to give the same image, which must not be null. This order also pins down that a refused file does not spoil a later good load.

ReadPictureFile belongs next to the checks on irregular files, since the FIFO, the link to /dev/zero and the file that is one byte too long already exist there. I call it on those three and on the data folder itself, which is not a regular file either. The header says "at most kMaxInflatedBytes", so a file of exactly that size, 16777216 bytes, must come back whole. At present only the value one above the limit is tried, so a limit that is one byte too strict would not show.

All of these expectations rest on the comments in the headers and on behaviour that the existing checks already demand. One thing I deliberately leave out is a check that Inflate accepts data of exactly its limit, because the header does not say whether the limit is inclusive. The comment at the top of the file should mention that the files are also passed as bytes, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * level 6, and a BMP without its two-byte signature behind a four-byte little-endian length. Each
  * DeckFilesTest starts from copies of the real deck and back files in a temporary program folder.
  * It then writes damaged or unusual files beside them and checks that loading throws EDrawMentor
- * while the deck in use stays loaded.
+ * while the deck in use stays loaded. The same files are also given to the decoders as bytes: good
+ * bytes must give the pictures that the file gives, and damaged bytes must be refused.
  */
 #include "render/ImageCodec.h"
 #include "render/PaintEngine.h"
@@ -49,6 +50,29 @@
     // The length prefix tells the reader where this image ends and the next begins.
     qToLittleEndian<quint32>(static_cast<quint32>(bmp.size()), out.data());
     return out + bmp;
+}
+
+// The card as the engine draws it, neither held nor wild.
+QImage DrawnCard(TPaintEngine& engine, int suit, int rank) {
+    QImage card(94, 127, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    {
+        // The painter must be done with the image before the image is returned.
+        QPainter painter(&card);
+        engine.DrawCard(painter, card.rect(), false, false, suit, rank);
+    }
+    return card;
+}
+
+// The message of the error raised by loading `file` as a deck; empty when it loads.
+std::string DeckDataError(const QByteArray& file, const QString& path) {
+    TPaintEngine engine;
+    try {
+        engine.LoadDeckData(file, path);
+    } catch (const EDrawMentor& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(ImageCodec, PackedImagesRoundTrip) {
@@ -67,6 +91,11 @@
     // its stated length.
     EXPECT_EQ(offset, two.size());
     EXPECT_EQ(Inflate(Zlib(two)), two);
+    // Behind its length, a packed image is a BMP file without its signature.
+    const QImage bare = DecodeBmpWithoutSignature(Packed(image).mid(4));
+    EXPECT_EQ(bare.size(), QSize(7, 3));
+    EXPECT_EQ(bare.pixel(6, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(bare.pixel(0, 0), qRgb(10, 200, 30));
 }
 
 TEST(ImageCodec, DamagedDataIsAnErrorNeverACrash) {
@@ -74,15 +103,25 @@
     image.fill(Qt::white);
     const QByteArray packed = Packed(image);
     qsizetype offset = 0;
-    // Three bytes cannot even hold the four-byte length.
-    EXPECT_THROW(ReadPackedImage(packed.left(3), offset), EDrawMentor);
-    offset = 0;
-    EXPECT_THROW(ReadPackedImage(packed.left(40), offset), EDrawMentor); // length beyond the data
-    QByteArray huge = packed;
-    // The width is 4 bytes into the info header, which starts at 4 + 12.
-    qToLittleEndian<qint32>(100000, huge.data() + 4 + 16); // width
-    offset = 0;
-    EXPECT_THROW(ReadPackedImage(huge, offset), EDrawMentor);
+    // Wherever the data is cut, it holds no whole four-byte length or a length beyond its end.
+    for (qsizetype length = 0; length < packed.size(); ++length) {
+        offset = 0;
+        EXPECT_THROW(ReadPackedImage(packed.left(length), offset), EDrawMentor) << length;
+    }
+    // The second image is one byte short, though the data as a whole is longer than its length.
+    const QByteArray two = packed + packed;
+    offset = packed.size();
+    EXPECT_THROW(ReadPackedImage(two.left(two.size() - 1), offset), EDrawMentor);
+    // The width is 4 and the height 8 bytes into the info header, which starts at 4 + 12.
+    for (int field : {4, 8})
+        for (int side : {kMaxImageSide + 1, 100000}) {
+            QByteArray huge = packed;
+            qToLittleEndian<qint32>(side, huge.data() + 4 + 12 + field);
+            offset = 0;
+            EXPECT_THROW(ReadPackedImage(huge, offset), EDrawMentor) << field << ": " << side;
+            EXPECT_THROW(DecodeBmpWithoutSignature(huge.mid(4)), EDrawMentor)
+                << field << ": " << side;
+        }
     QByteArray garbage = packed;
     // Everything from byte 30 on becomes a pattern of i * 7, so the header fields past that point
     // hold nonsense.
@@ -148,6 +187,12 @@
     // A file one byte over kMaxInflatedBytes is refused before it is inflated.
     folders.WriteProgramFile("data/deck.019", QByteArray(kMaxInflatedBytes + 1, 'x'));
     EXPECT_THROW(engine.LoadDeck("019"), EDrawMentor);
+    // The file reader refuses the same files when it is called directly, and a folder too.
+    for (const char* name : {"data", "data/deck.017", "data/deck.018", "data/deck.019"})
+        EXPECT_THROW(ReadPictureFile(folders.Program() + name), EDrawMentor) << name;
+    // A file of exactly kMaxInflatedBytes is still read whole.
+    folders.WriteProgramFile("data/deck.020", QByteArray(kMaxInflatedBytes, 'x'));
+    EXPECT_EQ(ReadPictureFile(folders.Program() + "data/deck.020").size(), kMaxInflatedBytes);
     engine.LoadDeck("001");
     const QString back = folders.Program() + "data/back.001";
     QFile::remove(back);
@@ -175,16 +220,9 @@
     engine.LoadDeck("001");
     EXPECT_EQ(engine.Extras, TPaintEngine::kDeckCornerSuits);
     // The marked deck differs only by the suit under each corner index.
-    QImage withSuits(94, 127, QImage::Format_RGB32), without(94, 127, QImage::Format_RGB32);
-    {
-        QPainter painter(&withSuits);
-        engine.DrawCard(painter, withSuits.rect(), false, false, 3, 4);
-    }
+    const QImage withSuits = DrawnCard(engine, 3, 4);
     engine.LoadDeck("007");
-    {
-        QPainter painter(&without);
-        engine.DrawCard(painter, without.rect(), false, false, 3, 4);
-    }
+    const QImage without = DrawnCard(engine, 3, 4);
     const QRect index = engine.IndexRect();
     // A 12-pixel strip directly below the top-left index, where the corner suit is drawn.
     const QRect under(index.left(), index.bottom() + 1, index.width(), 12);
@@ -198,6 +236,58 @@
         }
 }
 
+TEST_F(DeckFilesTest, DeckBytesDrawTheSameCardsAsTheFile) {
+    for (const char* code : {"001", "002"}) {
+        TPaintEngine fromFile;
+        fromFile.LoadDeck(code);
+        TPaintEngine fromBytes;
+        // No file has the path given here, so only the bytes can supply the deck.
+        fromBytes.LoadDeckData(testing::ReadFile(folders.Program() + "data/deck." + code),
+                               "data/deck.021");
+        EXPECT_EQ(fromBytes.CardWidth, fromFile.CardWidth) << code;
+        EXPECT_EQ(fromBytes.CardHeight, fromFile.CardHeight) << code;
+        EXPECT_EQ(fromBytes.IndexRows, fromFile.IndexRows) << code;
+        EXPECT_EQ(fromBytes.Extras, fromFile.Extras) << code;
+        EXPECT_EQ(fromBytes.IndexRect(), fromFile.IndexRect()) << code;
+        for (int suit = 0; suit < 4; ++suit)
+            for (int rank = 0; rank < 13; ++rank)
+                ASSERT_TRUE(DrawnCard(fromBytes, suit, rank) == DrawnCard(fromFile, suit, rank))
+                    << code << ": suit " << suit << ", rank " << rank;
+    }
+}
+
+TEST_F(DeckFilesTest, DamagedDeckBytesNameTheGivenPath) {
+    const QByteArray file = testing::ReadFile(folders.Program() + "data/deck.001");
+    const QByteArray deck = Inflate(file);
+    QList<QByteArray> damaged = {"garbage, not zlib", file.left(file.size() / 2)};
+    // These inflate without error but end before or inside the 57-byte header, right behind it,
+    // inside the length of the first image, and halfway through the deck.
+    for (qsizetype length : {qsizetype(0), qsizetype(20), qsizetype(57), qsizetype(60),
+                             qsizetype(deck.size() / 2)})
+        damaged.append(Zlib(deck.left(length)));
+    for (qsizetype i = 0; i < damaged.size(); ++i) {
+        const std::string error = DeckDataError(damaged.at(i), "data/deck.021");
+        EXPECT_NE(error.find("deck.021"), std::string::npos) << i << ": " << error;
+    }
+}
+
+TEST_F(DeckFilesTest, BackBytesDecodeLikeTheFileAndDamageIsRefused) {
+    const QByteArray file = testing::ReadFile(folders.Program() + "data/back.001");
+    const QByteArray strip = Inflate(file);
+    const QList<QByteArray> damaged = {"garbage, not zlib", file.left(file.size() / 2),
+                                       Zlib(strip.left(strip.size() / 2))};
+    for (qsizetype i = 0; i < damaged.size(); ++i) {
+        EXPECT_THROW(DecodeBackStrip(damaged.at(i)), EDrawMentor) << i;
+        folders.WriteProgramFile("data/back.001", damaged.at(i));
+        EXPECT_THROW(LoadBackStrip(), EDrawMentor) << i;
+    }
+    // With the good file back in place, the refused ones have left nothing behind.
+    folders.WriteProgramFile("data/back.001", file);
+    const QImage decoded = DecodeBackStrip(file);
+    EXPECT_FALSE(decoded.isNull());
+    EXPECT_TRUE(decoded == LoadBackStrip());
+}
+
 TEST_F(DeckFilesTest, WithoutDeck001TheErrorSaysWhy) {
     QFile::remove(folders.Program() + "data/deck.001");
     TPaintEngine engine;
